PlanFile reports success even when the chosen preset's command line cannot be expanded. The file then keeps a coder with no usable arguments, and the problem only surfaces when the job runs. A decoder whose own command line fails is also left on the file half set up, so a WAV source gets encoded from an intermediate file that is never written.

Planning should report a coder failure. A file that cannot be planned should end up with no planned runs and give back any numbered result name it took. A WAV source whose decoder cannot be planned should be read directly.

PlanFile calls AssignCoder and PrepareCoder in two places, once for direct input and once behind the decoder, and it discards both results. Both functions return a bool because they can fail. PrepareCoder returns false when ExpandTemplate rejects the preset's command line, which happens for an unknown placeholder or an unclosed percent sign. PlanFile then still sets presetName and returns true, so its caller believes that the file is ready to run.

Take a FLAC source /m/Song.flac and a preset whose command line is "-q %in% %foo% %out%". ExpandTemplate fails on %foo%, so PrepareCoder returns before it reaches SetParameters, SetInputFile and SetOutputFile. Under the present lines PlanFile returns true with a coder on the file that never received its arguments or its paths. With the new lines PlanFile returns false and the file has neither a coder nor a decoder.

The discarded result of AssignCoder is worse in one case. If it fails while the file has no coder yet, and chain.verifyLossless is set, the later Verify call dereferences file.coder, which is null. The preset index has already been checked against the coder's entries, so an allocation failure is probably the only way to get there. It is rare, but checking the result costs nothing once the other result is checked as well.

The decoder side has a related fault. PrepareDecoder stores its copy of the definition in file.decoder straight away and only then works out the WAV name and the command line. If ExpandTemplate fails, it returns false, but the file keeps a decoder that has a temporary file and an output file and no arguments made for this run.

That matters because PlanFile computes usable as decoded or a WAV source. Suppose /m/a.wav is handled by a decoder whose template is "-d %in", with the percent sign left open. PrepareDecoder returns false, yet usable is true because the source is a WAV. The coder is then prepared with the leftover decoder present, so it probably takes the decoder's temporary WAV as its input, and no decoder ever writes that file.

I fix this by building the decoder in a local unique_ptr and moving it into file.decoder only after the command line has been expanded. The same WAV source then reaches the coder step with no decoder, and the coder reads /m/a.wav itself. This matches what PlanFile already intends for a WAV that no decoder reads. I extend the comment above usable so that it names this second case too.

The alternative is to call file.decoder.reset() before each return false in PrepareDecoder. That works today, but each new early return would have to remember it. With a local object the incomplete state never reaches the file. I also move the assignment of decoderInput to the end, so that it is set together with the decoder it belongs to.

Returning false is not enough if the file still carries runs from an earlier plan. When usable is false and decodeOnly is off, the present code skips the coder branch and leaves any earlier coder and presetName in place. The comment in the decode-only branch already explains why a leftover coder is harmful, since it would read a WAV that is no longer written. A failed plan has the same problem.

I therefore call ResetJobs on each path where PlanFile returns false. ResetJobs is the documented way to forget a file's planned runs and the paths they were planned with, so I do not need a second clean-up routine. In the direct-input branch it runs when the coder cannot be prepared. At the end of the function it runs whenever usable is false, which covers an unreadable source, a failed limiter and a failed coder alike.

Result names need the same care. When ResultNaming has a numberedAgainst set, a name built from the pattern is recorded in that set as soon as it is produced, before the command line is expanded. If /out/Song.opus is recorded and the expansion then fails, the next file whose tags give the same name becomes /out/Song (2).opus, although nothing is ever written to /out/Song.opus. With the new lines the failed file gives its name back and the next one stays unnumbered.

Giving a name back must not remove a path that belongs to another file. Only names from the pattern are numbered and recorded, so ReleaseResultPath does nothing when fixedName is set or the pattern is empty. For a pattern name the removal is safe, because the numbering loop only ends on a path that was not in the set, and the recorded path is therefore this file's own. PrepareDecoder calls it in decode-only mode alone, because its other WAV name is an intermediate one.

Both coder branches do nearly the same work, so checking the results twice would duplicate the error handling. I put the shared steps into PlanCoder. The branches differ only in the MD5 given to Verify: direct input passes FlacSamplesMd5, and the decode path passes an empty string. PlanCoder chooses by whether file.decoder is set. A file that reaches it through the decode path without a decoder is a WAV, and FlacSamplesMd5 is meant for FLAC sources, so that file still gets an empty string.

For callers, the signatures stay as they are and a plan that succeeds today gives the same runs. What they can notice is that false now also covers a coder that cannot be prepared, and that a failed file no longer holds older runs. The conversion session already takes PlanFile's result for each file, so it probably reports these files as it reports other failures, though that still has to be checked. The album planning calls PrepareDecoder and PrepareCoder itself and tests both results, so it gains the cleaner state without any change.

Tests should pin down four things. A preset with an unknown placeholder makes PlanFile return false and leaves coder, decoder and presetName empty, with directInput both on and off. A file planned successfully and then planned again with no decoder for its extension loses its earlier coder. A WAV source with an unexpandable decoder template plans successfully, has no decoder, and its coder's input is the source. Finally, after a failed expansion under a name pattern, the numberedAgainst set no longer holds the failed name, while a path that was there beforehand remains.

@@ -50,6 +50,15 @@
     // the one that gets numbered.
     taken.insert(numbered);
     return numbered;
+}
+
+// Gives back the path ResultPathOf returned for a run that could not be planned, so that no later
+// file is numbered against a result that is never written. Only a name from the pattern was
+// recorded, and it was not in the set before, so no other file's path is removed.
+void ReleaseResultPath(const ResultNaming& naming, const QString& path)
+{
+    if (naming.numberedAgainst && naming.fixedName.isEmpty() && !naming.pattern.IsEmpty())
+        naming.numberedAgainst->remove(path);
 }
 
 } // namespace
@@ -165,10 +174,13 @@
     if (!definition)
         return false;
 
+    // The copy stays local until its command line is made, so a file whose decoder run cannot be
+    // planned is left with no decoder rather than with one that has no arguments.
+    std::unique_ptr<CDecoder> job;
     try {
         // Each file gets its own copy of the definition, so setting paths and parameters on it
         // leaves the shared definition untouched.
-        file.decoder = std::make_unique<CDecoder>(*definition);
+        job = std::make_unique<CDecoder>(*definition);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -188,21 +200,25 @@
             return false;
     }
 
-    CDecoder& job = *file.decoder;
-    job.SetTempFile(wavPath);
+    job->SetTempFile(wavPath);
     // The output is read back from the job rather than taken from wavPath, so the command line
     // names exactly the file the job will treat as its temporary file.
-    values.outputPath = job.GetTempFile();
-    file.decoderInput = values.inputPath;
-    job.SetInputFile(values.inputPath);
-    job.SetOutputFile(values.outputPath);
+    values.outputPath = job->GetTempFile();
+    job->SetInputFile(values.inputPath);
+    job->SetOutputFile(values.outputPath);
 
     QString parameters;
     // entry is set here because DecoderOf returned a decoder, and it always sets entry together
     // with that decoder.
-    if (!ExpandTemplate(entry->commandLine, parameters, values))
-        return false;
-    job.SetParameters(parameters);
+    if (!ExpandTemplate(entry->commandLine, parameters, values)) {
+        // Only in decode-only mode is the WAV a result with a result's name.
+        if (decodeOnly)
+            ReleaseResultPath(naming, wavPath);
+        return false;
+    }
+    job->SetParameters(parameters);
+    file.decoderInput = values.inputPath;
+    file.decoder = std::move(job);
     return true;
 }
 
@@ -255,8 +271,11 @@
         ResultPathOf(file, outputFolder, job.GetEntries().constFirst().extension, naming);
 
     QString parameters;
-    if (!ExpandTemplate(commandTemplate, parameters, values))
-        return false;
+    if (!ExpandTemplate(commandTemplate, parameters, values)) {
+        // Nothing will be written under this name, so a later file may have it unnumbered.
+        ReleaseResultPath(naming, values.outputPath);
+        return false;
+    }
     job.SetParameters(parameters);
     job.SetInputFile(values.inputPath);
     job.SetOutputFile(values.outputPath);
@@ -395,6 +414,25 @@
     coder.verification->sourceMd5 = sourceMd5;
 }
 
+// Gives the file its coder run with the preset at presetIndex, and its verification when the
+// chain asks for one. False when the run could not be made; the file may then hold a part of it,
+// which the caller has to drop.
+bool PlanCoder(CFileInfo& file, const PlannedDecoders& decoders, CCoder& coder, int presetIndex,
+               const QString& outputFolder, const ResultNaming& naming, const AudioChain& chain)
+{
+    // The entry is copied before AssignCoder makes the file's own copy of the coder.
+    const CodecEntry entry = coder.GetEntries().at(presetIndex);
+    if (!AssignCoder(&coder, file) ||
+        !PrepareCoder(file, entry.commandLine, outputFolder, naming))
+        return false;
+    file.presetName = entry.name;
+    // A result made from the source itself is checked against the source's own MD5. Behind a
+    // decoder it is compared with the WAV the coder read, so no MD5 is handed on.
+    if (chain.verifyLossless)
+        Verify(*file.coder, chain, decoders, file.decoder ? QString() : FlacSamplesMd5(file));
+    return true;
+}
+
 } // namespace
 
 bool PlanFile(CFileInfo& file, const PlannedDecoders& decoders, CCoder* coder, int presetIndex,
@@ -419,18 +457,15 @@
             file.coder->decoder = nullptr;
         file.decoder.reset();
         file.decoderInput.clear();
-        // The entry is copied before AssignCoder makes the file's own copy of the coder.
-        const CodecEntry entry = coder->GetEntries().at(presetIndex);
-        AssignCoder(coder, file);
-        PrepareCoder(file, entry.commandLine, outputFolder, naming);
-        file.presetName = entry.name;
-        if (chain.verifyLossless)
-            Verify(*file.coder, chain, decoders, FlacSamplesMd5(file));
-        return true;
+        if (PlanCoder(file, decoders, *coder, presetIndex, outputFolder, naming, chain))
+            return true;
+        ResetJobs(file);
+        return false;
     }
     const bool decoded =
         PrepareDecoder(file, decoders, outputFolder, decodeOnly, naming, tempFolder);
-    // A WAV source that no decoder reads is still usable; the coder reads it directly.
+    // A WAV source that no decoder reads, or whose decoder run could not be planned, is still
+    // usable: PrepareDecoder left the file without a decoder, so the coder reads it directly.
     bool usable = decoded || file.fileType == kSourceWav;
     // The limiter runs only when encoding; a decode-only WAV is written at the source's format.
     if (usable && !decodeOnly)
@@ -443,13 +478,12 @@
         AssignCoder(nullptr, file);
         file.presetName.clear();
     } else if (usable) {
-        const CodecEntry entry = coder->GetEntries().at(presetIndex);
-        AssignCoder(coder, file);
-        PrepareCoder(file, entry.commandLine, outputFolder, naming);
-        file.presetName = entry.name;
-        if (chain.verifyLossless)
-            Verify(*file.coder, chain, decoders, {});
-    }
+        usable = PlanCoder(file, decoders, *coder, presetIndex, outputFolder, naming, chain);
+    }
+    // A failed plan leaves no runs behind: a coder from an earlier plan would read a WAV that no
+    // decoder writes any more, and a half-made one has no command line of its own.
+    if (!usable)
+        ResetJobs(file);
     return usable;
 }
 
